The class grid "Nabavka iz inostranstva" of the import costing adds up each row across the rates, but nothing adds up a rate over goods and dependent costs. Someone comparing the entry with the papers of an import has to add the two 18 % bases, and the two 18 % VAT amounts, by hand. Below the class rows, the grid should show the total base and the total VAT of each rate that has such a class, with an overall figure at the end of both rows. These figures are read-only and follow the class amounts. The existing row sums keep their values.

The grid is described by kImportClasses: two rows for goods and two for dependent costs, each pair being a base and its VAT. Every row names the class box under each rate and the sum box at its end. All the adding therefore runs sideways. The rates are columns, and no box stands under a column, although a VAT rate is exactly what the base and VAT of goods and costs have in common.

Under the present lines, take goods bases of 100.00, 200.00, 0.00 and 300.00, goods VAT of 10.00, 0.00 and 54.00 at 5, 8 and 18 %, and dependent costs at 18 % of 50.00 with VAT of 9.00. The row sums come out as 600.00, 64.00, 50.00 and 9.00. The grid never says that the 18 % base is 350.00 or that its VAT is 63.00, so the user has to find the right four boxes and do two additions.

With two total rows below the classes, the same amounts show bases of 100.00, 200.00, 0.00 and 350.00 and an overall base of 650.00. The VAT row shows 10.00, 0.00 and 63.00 and an overall 73.00. The 18 % column can now be checked at a glance, since 18 % of 350.00 is 63.00. That check is worth having because a class box's VAT is only proposed from its base and can be typed over afterwards. If the cost VAT is typed as 5.00, the column shows 59.00 under 350.00 and the deviation stands out.

I keep base and VAT as separate total rows instead of one figure per rate. A single total of 413.00 for 18 % would hide the relation between the two amounts and would match neither of them. The sums at the row ends already keep bases and VAT apart, so the new rows simply carry the same division downwards.

The new rows get a table of their own, because their cells are not class boxes. A ClassRow holds ClassBox values, and these drive the input boxes as well as the amounts inserted in showClasses(). Putting totals into that table would force every loop over it to tell inputs from results. TotalRow holds field names instead, with nullptr where a rate has no class of that kind. Only VAT at 0 % is such a case, and its cell stays blank as it does in the class rows.

To know which class rows feed which total, ClassRow needs to say whether its boxes hold VAT. I could compare the row caption with "PDV", or rely on bases and VAT alternating, but both would tie the arithmetic to wording or to order. An explicit vat flag on both tables is clearer: a total adds the class rows whose flag equals its own, under the same rate index.

The calculation itself also deserves a change. showClasses() currently lists the classes of each row sum a second time, as in h.sum({io0, io5, io8, io18}), and the table comment has to warn that the sum names must match the keys filled there. Adding the nine new figures in that style would repeat the layout once more. A class added to the table but forgotten in one of those lists would then give a wrong sum without any error.

So one helper, classSums(), walks the tables and returns every sum by field name. For a class row it adds the amounts of the boxes that the row has. For a total row it adds the matching class rows rate by rate, and then the rates together. showClasses() starts from that map and inserts the class amounts, the invoice amount, the dependent costs, the VAT and the coefficient as before. The warning about matching names is no longer needed, because the box and its value take the name from the same table entry.

The row sums must not change through this. The goods row adds io0, io5, io8 and io18, the goods VAT row adds ip5, ip8 and ip18, the cost row adds ito0 and ito18, and the cost VAT row is itp18 alone. These are exactly the classes the hand-written calls name. Decimal is exact fixed-point and starts at zero, so neither the order of addition nor rounding can produce a different figure.

The overall figures are added from the class amounts and not taken from h.dobavljac and h.zavisni. A stored costing keeps its own invoice and cost totals until a class box is left, so those two can differ from its classes. A total at the foot of the grid has to agree with the boxes above it. For the same reason the overall VAT comes from the grid's rows and not from h.pdv(), although I expect both to be equal for an import costing.

For the layout, row 0 carries the rate captions and the four class rows take rows 1 to 4. I leave row 5 empty and start the totals at row 6, the way an empty column already sets the row sums apart from the rates. That row gets a small minimum height of 6. The captions then come from two tables, so a short lambda in captionClassGrid() places the group and row labels for both. The width loop there goes by the grid name, so it fits the new boxes to the same width without any change.

The new boxes are built like the existing sums, through numberField with 15 digits, 2 decimals and the shown flag, so nothing can be typed into them. They come after the class boxes and the row sums, which keeps the inputs first and leaves the front element, the one that begins a new column, untouched. No rule on leaving them is needed, since leaving any class box already calls showClasses(), which repaints everything.

The entry hands its header boxes back to the session by field name before a save, and the new names will be among them. The present row sums are in the same position, and they are presumably passed over because the header has no member of that name. It still has to be checked that nothing in the header mapping uses the names I choose, which is why I take distinctive ones such as sumosn18 and sumpdvsve.

A test should set the amounts from my example and expect 350.00 in sumosn18, 63.00 in sumpdv18, 650.00 in sumosnsve and 73.00 in sumpdvsve, next to the unchanged row sums of 600.00, 64.00, 50.00 and 9.00. It should also leave one cost box with a new amount and see both its row sum and its column total follow. Last, it should confirm that the total boxes are read-only and that there is no VAT total under 0 %.

@@ -33,10 +33,12 @@
 
 // "Nabavka iz inostranstva": goods and dependent costs, each a base and its
 // VAT, by VAT class; a class without VAT has no VAT box. Each row's sum
-// stands at its end, apart from the rates.
+// stands at its end, apart from the rates; below the class rows stand the
+// base and the VAT of each rate, goods and dependent costs together.
 const QString kClassGrid = u"nabavka"_s;
-// The position in this array is the rate index: ClassRow::boxes is read with the same index, so a
-// rate added or moved here has to be moved in every row of kImportClasses as well.
+// The position in this array is the rate index: the boxes of ClassRow and TotalRow are read with
+// the same index, so a rate added or moved here has to be moved in every row of kImportClasses and
+// kTotalRows as well.
 constexpr const char16_t *kRates[] = {u"0 %", u"5 %", u"8 %", u"18 %"};
 constexpr int kFirstRate = 2;
 // Columns 0 and 1 hold the row captions, the four rates take 2 to 5, and the extra one leaves
@@ -49,18 +51,36 @@
 struct ClassRow {
     const char16_t *group;  // only on a group's first row
     const char16_t *row;
+    bool vat;  // the boxes hold VAT, not bases
     std::optional<ClassBox> boxes[std::size(kRates)];
     const char16_t *sum;
 };
 
 // The order is the order on screen: entry r is placed in grid row r + 1, because row 0 carries the
-// rate captions. The sum names must match the keys showClasses() fills.
+// rate captions. classSums() fills each sum box under the name given here.
 const ClassRow kImportClasses[] = {
-    {u"Roba", u"Osnovica", {ClassBox::io0, ClassBox::io5, ClassBox::io8, ClassBox::io18}, u"sumroba"},
-    {nullptr, u"PDV", {std::nullopt, ClassBox::ip5, ClassBox::ip8, ClassBox::ip18}, u"sumrobapdv"},
-    {u"Zavisni troškovi", u"Osnovica", {ClassBox::ito0, std::nullopt, std::nullopt, ClassBox::ito18}, u"sumzavisni"},
-    {nullptr, u"PDV", {std::nullopt, std::nullopt, std::nullopt, ClassBox::itp18}, u"sumzavisnipdv"},
+    {u"Roba", u"Osnovica", false, {ClassBox::io0, ClassBox::io5, ClassBox::io8, ClassBox::io18}, u"sumroba"},
+    {nullptr, u"PDV", true, {std::nullopt, ClassBox::ip5, ClassBox::ip8, ClassBox::ip18}, u"sumrobapdv"},
+    {u"Zavisni troškovi", u"Osnovica", false, {ClassBox::ito0, std::nullopt, std::nullopt, ClassBox::ito18}, u"sumzavisni"},
+    {nullptr, u"PDV", true, {std::nullopt, std::nullopt, std::nullopt, ClassBox::itp18}, u"sumzavisnipdv"},
 };
+
+// One row of totals below the class rows: under each rate the class rows with the same `vat`, added
+// up. A null name means no class row has such a box under that rate, and the cell stays blank.
+struct TotalRow {
+    const char16_t *group;  // only on a group's first row
+    const char16_t *row;
+    bool vat;
+    const char16_t *boxes[std::size(kRates)];
+    const char16_t *sum;
+};
+
+const TotalRow kTotalRows[] = {
+    {u"Ukupno", u"Osnovica", false, {u"sumosn0", u"sumosn5", u"sumosn8", u"sumosn18"}, u"sumosnsve"},
+    {nullptr, u"PDV", true, {nullptr, u"sumpdv5", u"sumpdv8", u"sumpdv18"}, u"sumpdvsve"},
+};
+// After the rate captions and the class rows, with one row left empty between.
+constexpr int kFirstTotalRow = 1 + int(std::size(kImportClasses)) + 1;
 
 // Describes the class boxes first and the read-only sums after them, so the list begins with an
 // input box and the sums follow the inputs as a block.
@@ -76,10 +96,19 @@
                 cells << f;
             }
     }
-    for (int r = 0; r < int(std::size(kImportClasses)); ++r) {
-        ui::Field f = numberField(QString::fromUtf16(kImportClasses[r].sum), {}, 15, 2, true);
-        f.cell = {kClassGrid, r + 1, kSums};
+    const auto addSum = [&cells](const char16_t *name, int row, int column) {
+        ui::Field f = numberField(QString::fromUtf16(name), {}, 15, 2, true);
+        f.cell = {kClassGrid, row, column};
         cells << f;
+    };
+    for (int r = 0; r < int(std::size(kImportClasses)); ++r)
+        addSum(kImportClasses[r].sum, r + 1, kSums);
+    for (int t = 0; t < int(std::size(kTotalRows)); ++t) {
+        const TotalRow &total = kTotalRows[t];
+        for (int c = 0; c < int(std::size(kRates)); ++c)
+            if (total.boxes[c])
+                addSum(total.boxes[c], kFirstTotalRow + t, kFirstRate + c);
+        addSum(total.sum, kFirstTotalRow + t, kSums);
     }
     // The front element is the box for goods without VAT, so the whole grid begins a new column of
     // the header page.
@@ -194,6 +223,35 @@
     return QVariant::fromValue(d);
 }
 
+// Every sum box of the class grid by its field name, added up from the class amounts alone. Goods
+// bases of 100.00, 200.00, 0.00 and 300.00 give a row sum of 600.00; with dependent costs of 50.00
+// at 18 % the total base under 18 % is 350.00.
+QVariantMap classSums(const CostingHeader &h)
+{
+    QVariantMap v;
+    for (const ClassRow &row : kImportClasses) {
+        Decimal sum;
+        for (const std::optional<ClassBox> &box : row.boxes)
+            if (box)
+                sum += h.amount(*box);
+        v.insert(QString::fromUtf16(row.sum), decimal(sum));
+    }
+    for (const TotalRow &total : kTotalRows) {
+        Decimal all;
+        for (int c = 0; c < int(std::size(kRates)); ++c) {
+            Decimal ofRate;
+            for (const ClassRow &row : kImportClasses)
+                if (row.vat == total.vat && row.boxes[c])
+                    ofRate += h.amount(*row.boxes[c]);
+            if (total.boxes[c])
+                v.insert(QString::fromUtf16(total.boxes[c]), decimal(ofRate));
+            all += ofRate;
+        }
+        v.insert(QString::fromUtf16(total.sum), decimal(all));
+    }
+    return v;
+}
+
 Decimal valueOf(const ui::BoxPanel &b, const QString &name)
 {
     return Decimal::fromVariant(b.value(name));
@@ -286,12 +344,17 @@
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, kFirstRate + c);
     }
-    for (int r = 0; r < int(std::size(kImportClasses)); ++r) {
-        const ClassRow &row = kImportClasses[r];
+    const auto captionRow = [grid, group](const auto &row, int at) {
         if (row.group)
-            grid->addWidget(new QLabel(QString::fromUtf16(row.group), group), r + 1, 0);
-        grid->addWidget(new QLabel(QString::fromUtf16(row.row), group), r + 1, 1);
-    }
+            grid->addWidget(new QLabel(QString::fromUtf16(row.group), group), at, 0);
+        grid->addWidget(new QLabel(QString::fromUtf16(row.row), group), at, 1);
+    };
+    for (int r = 0; r < int(std::size(kImportClasses)); ++r)
+        captionRow(kImportClasses[r], r + 1);
+    for (int t = 0; t < int(std::size(kTotalRows)); ++t)
+        captionRow(kTotalRows[t], kFirstTotalRow + t);
+    // The empty row above the totals sets them apart from the classes.
+    grid->setRowMinimumHeight(kFirstTotalRow - 1, 6);
     // The column before the sums has no boxes; its minimum width is what sets the sums apart from
     // the rates.
     grid->setColumnMinimumWidth(kSums - 1, 12);
@@ -323,9 +386,8 @@
 // before this is called, or the old one reappears in its box.
 void Uikalku::showClasses()
 {
-    using enum ClassBox;
     const CostingHeader &h = header();
-    QVariantMap v;
+    QVariantMap v = classSums(h);
     for (const ClassRow &row : kImportClasses)
         for (const std::optional<ClassBox> &box : row.boxes)
             if (box)
@@ -336,12 +398,6 @@
     // The same coefficient that chain() hands to the price steps, so the page shows the figure the
     // lines are priced with.
     v.insert(u"koef"_s, decimal(h.uvecanje()));
-    // Sums run across the rates of one row: goods bases of 100.00, 200.00, 0.00 and 300.00 show
-    // 600.00.
-    v.insert(u"sumroba"_s, decimal(h.sum({io0, io5, io8, io18})));
-    v.insert(u"sumrobapdv"_s, decimal(h.sum({ip5, ip8, ip18})));
-    v.insert(u"sumzavisni"_s, decimal(h.sum({ito0, ito18})));
-    v.insert(u"sumzavisnipdv"_s, decimal(h.amount(itp18)));
     headerBoxes().setValues(v);
 }
 
